F_StrStrEnc does far more work than a search should when the sought text matches often. Each byte match triggers a check that is given only the whole text and an end position, so its cost can grow with the distance from the start. Make the cost of accepting or rejecting a match independent of its position in the text, with the same results for every input.

F_StrStrEnc walks s one character at a time, calls strncmp at each character start and, when the n bytes agree, asks IsSplittingDBChar whether the position i + n falls inside a double-byte character. That call receives s and the end position, but not the fact that i is already a known character boundary. To decide the question it therefore probably has to walk from the start of s again. A match near the end of a long text then costs a second pass over nearly everything before it. If many matches are rejected because they end on half a character, the search becomes quadratic.

The loop already holds what it needs to avoid this. Since i is a boundary and the n bytes from i equal sought, both texts divide into the same characters up to the last character of sought. Only that last character can differ: if sought ends in a lone lead byte, the byte that follows the match in s may complete it. So I find the offset of the last character of sought once, before the loop, and for each byte match I check that the character of s at i + last ends exactly at n. I considered resuming the boundary walk from i instead, but that would still step through the whole of sought for every match, whereas this check looks at one character.

I also compare the first byte before calling strncmp, because most positions in ordinary text fail there and the call is wasted on them. This needs care with an empty sought. Today strncmp with a length of 0 succeeds at once and the function returns 0 for a non-empty s, while a first-byte comparison against the NUL would never succeed. An explicit return of 0 keeps that result, and it also guarantees that the search for the last character only ever sees a non-empty text. The existing check comes first, so a null argument or an empty s still gives -1.

Take an encoding where 0x81 is a lead byte and 0x40 a valid trail byte, with s holding 'A', 0x81, 0x40, 'A', 0x81 and sought holding 'A', 0x81. Today the match at 0 is rejected because position 2 splits a character, and the match at 3 is accepted, so the result is 3. With the new check, n is 2 and last is 1. At 0 the character at offset 1 has two bytes, so 1 + 2 differs from 2 and the match is rejected. At 3 the 0x81 stands before the NUL and counts as one byte, so 1 + 1 equals 2 and the result is again 3.

Tests should pin down that example, an empty sought, a sought that ends in a complete double-byte character, and a sought byte that occurs in s only as a trail byte, which must still give -1. A long text with many rejected matches would exercise the cost, but I would not assert a time.

@@ -40,6 +40,16 @@
     i += l;
   }
   return i;
+}
+
+// The offset of the last character of a non-empty text.
+size_t LastCharStart(const FdeFontEncT &e, const unsigned char *s) {
+  size_t i = 0;
+  for (;;) {
+    size_t next = i + Len(e, s, i);
+    if (!s[next]) return i;
+    i = next;
+  }
 }
 
 // The escapes of the host's special characters: escape character, host byte.
@@ -87,11 +97,18 @@
 
 IntT F_StrStrEnc(ConStringT s, ConStringT sought, IntT enc) {
   if (!s || !sought || !*s) return -1;
-  const FdeFontEncT &e = Pub(enc);
-  const unsigned char *p = U(s);
+  if (!*sought) return 0;  // the empty text is found at the start
+  const FdeFontEncT &e = Pub(enc);
+  const unsigned char *p = U(s), *q = U(sought);
   size_t n = strlen(sought);
-  for (size_t i = 0; p[i]; i += Len(e, p, i))
-    if (strncmp(s + i, sought, n) == 0 && !IsSplittingDBChar(s, IntT(i + n), enc)) return IntT(i);
+  // A match starts on a character boundary of s, so both texts divide alike up to the last
+  // character of sought. Only that one can differ: a lone lead byte ending sought may pair
+  // with the byte that follows the match in s, and the match then splits a character.
+  size_t last = LastCharStart(e, q);
+  for (size_t i = 0; p[i]; i += Len(e, p, i)) {
+    if (p[i] != q[0] || strncmp(s + i, sought, n) != 0) continue;
+    if (last + Len(e, p, i + last) == n) return IntT(i);
+  }
   return -1;
 }
 
